The probe module has no command for the per-vertex form of the draping: C3DDRAPE sends the whole polygon straight down, so end-to-end runs in the host cannot check draping where the directions differ between vertices. Please add a command, C3DFAN, that asks for a mesh layer, a polygon layer and an eye point. It should cut the closed polyline out of the mesh with each vertex draped along the line from the eye point through that vertex, and print its result in the same form as the other commands. The prompts and output of C3DDRAPE must stay as they are.

The probe exists so that scripted runs in the host can drive the 3D object code against a real drawing. It registers two commands, C3DRECT and C3DDRAPE. The comment at the top says that C3DDRAPE cuts a closed lightweight polyline out of a polyface mesh, draped straight down. One direction therefore serves every vertex, and no command lets the directions differ within one polygon.

ZUB_C3DObjects also offers a second polygon form of IntersPolyfacemesh, which takes a ZUB_CPoly3D of directions where point i belongs to vertex i. It is exported for other modules, just like the single-direction form. Its header also describes separate handling for a vertex that misses the body, so it deserves a run of its own.

The directions have to come from something a script can type easily. Asking for one vector per vertex would make the number of prompts depend on the polygon, and the script would have to know the vertex order. A single eye point avoids both problems: the direction of a vertex is the line from the eye to that vertex. The directions then differ between vertices, yet the expected outline on a flat mesh can still be worked out by hand.

I prefer a new command to another prompt in C3DDRAPE. The input comes from a queue with one answer per prompt, so an additional question would shift every later answer in an existing script. A separate C3DFAN leaves the C3DDRAPE sequence alone. Its first two questions are the same as those of C3DDRAPE, so I move the two acedGetString calls into askLayers and let both commands use it. The texts, their order and the buffer length of 256 do not change.

The directions are best computed while the polyline is being read. readPolygon already has each AcGePoint2d and the elevation at hand in its loop, and it passes them straight on to polygon.AddPoint. Reading the points back out of the ZUB_CPoly3D afterwards would mean a second loop and a second error path. I therefore give readPolygon two optional parameters, the eye and a pointer to the list of directions. The call with two arguments still compiles and takes the same path as now, because a null directions pointer skips both the new step and the new count check.

The arithmetic goes into a small helper, addSightLine. It subtracts the eye from the vertex, divides by the length and adds the result as a ZUB_CPoint3D with the 1e-12 tolerance that readPolygon uses for its points. I normalise because the vertices lie at different distances from the eye, and a unit vector keeps those distances out of the input. The library probably accepts vectors of any length, but the probe has no reason to depend on that. The square root needs the cmath header.

Take an eye at (0, 0, 12), a polygon at elevation 0 and a vertex at (3, 4), above a flat mesh at z = -12. With C3DDRAPE, the only polygon command today, that vertex goes straight down and meets the mesh at (3, 4, -12). With C3DFAN the difference is (3, 4, -12) and its length is 13, so the direction is about (0.231, 0.308, -0.923). The line through the vertex then reaches the mesh at (6, 8, -12).

The same numbers apply to a rectangle with corners at plus or minus 3 and plus or minus 4. Straight down, the hole is 6 by 8. From that eye it is 12 by 16, because the mesh lies twice as far below the eye as the polygon does. This is a useful property for a check: if the code used a single direction for all the vertices, the hole would keep its 6 by 8 size, and the difference would be plain in the drawing.

One input has no meaningful answer, namely an eye point that coincides with a vertex. The length is then zero and the division would yield values that are not numbers. addSightLine returns false when the length is 1e-12 or less, the loop stops, and readPolygon reports failure. IntersPolyfacemesh is not called in that case, so the command prints C3DFAN 0 0 0 and the mesh is left as it is. A cancelled prompt or a missing layer gives the same three zeros, since the counters start at zero.

The two lists must also stay in step, because the library pairs them by index. Each pass through the loop adds a vertex and then its direction, and the read fails if either addition is refused. As a last check, readPolygon compares the two counts when directions are requested. Two vertices in line with the eye share one unit direction, and if AddPoint were to merge equal points, the lists would differ in length. Refusing that input is better than cutting with the wrong pairing.

fan passes 0, 1, 0 as the final arguments: the edges follow the faces between the vertices, the hole is cut, and the source in the drawing is replaced. It prints the result, the found flag and the outline point count, as the top comment describes for the existing commands. That comment says "Both", which is no longer right with three commands, so it has to be reworded along with the new entry. The command is registered in the kGroup group, so the existing removeGroup call at unload covers it too.

A host run should use the flat mesh and the rectangle above and check that the corners of the hole lie at plus or minus 6 and plus or minus 8. A second run with the eye placed on a corner should print three zeros and leave the mesh unchanged. An existing C3DDRAPE script should be run as well, to confirm that its prompts still take their answers in the same order. I would not fix the outline point count in advance for a mesh of several faces, since it depends on how many face edges the draped outline crosses.

@@ -3,7 +3,12 @@
 //             and cuts that rectangle out of the polyface mesh on the layer.
 //   C3DDRAPE  asks for a mesh layer and a polygon layer and cuts the closed lightweight polyline
 //             on the polygon layer, draped straight down, out of the polyface mesh on the first.
-// Both replace the mesh in the drawing and print "<COMMAND> <result> <found> <outline points>".
+//   C3DFAN    asks for a mesh layer, a polygon layer and an eye point and cuts the closed
+//             lightweight polyline on the polygon layer out of the polyface mesh on the first,
+//             each vertex draped along the line from the eye point through that vertex.
+// All of them replace the mesh in the drawing and print
+// "<COMMAND> <result> <found> <outline points>".
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -54,8 +59,19 @@
            body.EntityToGeometry(kArcSegments) == 1;
 }
 
-// The vertices of the closed lightweight polyline on the layer, at its elevation.
-bool readPolygon(const ACHAR* layer, ZUB_CPoly3D& polygon) {
+// Adds the unit direction from the eye to the point (p, z); false when the two coincide.
+bool addSightLine(ZUB_CPoly3D& directions, const ads_real* eye, const AcGePoint2d& p, double z) {
+    const double dx = p.x - eye[0], dy = p.y - eye[1], dz = z - eye[2];
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length <= 1e-12) return false;
+    return directions.AddPoint(ZUB_CPoint3D(dx / length, dy / length, dz / length, 1e-12)) >= 0;
+}
+
+// The vertices of the closed lightweight polyline on the layer, at its elevation. When
+// `directions` is given (with the eye), it takes the direction from the eye to each vertex, in
+// the order of the vertices.
+bool readPolygon(const ACHAR* layer, ZUB_CPoly3D& polygon, const ads_real* eye = nullptr,
+                 ZUB_CPoly3D* directions = nullptr) {
     const AcDbObjectId id = firstOnLayer(layer, [](AcDbEntity* e) {
         auto* pl = AcDbPolyline::cast(e);
         return pl != nullptr && pl->isClosed();
@@ -65,11 +81,15 @@
     bool ok = true;
     for (unsigned i = 0; ok && i < pl->numVerts(); ++i) {
         AcGePoint2d p;
-        ok = pl->getPointAt(i, p) == Acad::eOk && polygon.AddPoint(ZUB_CPoint3D(p.x, p.y, pl->elevation(), 1e-12)) >= 0;
+        ok = pl->getPointAt(i, p) == Acad::eOk &&
+             polygon.AddPoint(ZUB_CPoint3D(p.x, p.y, pl->elevation(), 1e-12)) >= 0 &&
+             (directions == nullptr || addSightLine(*directions, eye, p, pl->elevation()));
     }
     pl->close();
     polygon.SetPolyFlags(1);
-    return ok && polygon.GetCount() >= 3;
+    // The directions belong to the vertices by index, so the two lists must be of one length.
+    return ok && polygon.GetCount() >= 3 &&
+           (directions == nullptr || directions->GetCount() == polygon.GetCount());
 }
 
 void rectangle() {
@@ -94,11 +114,16 @@
     acutPrintf(L"\nC3DRECT %d %d %d", result, found, points);
 }
 
+// Asks for the two layers that the polygon commands start with.
+bool askLayers(ACHAR (&meshLayer)[256], ACHAR (&polygonLayer)[256]) {
+    return acedGetString(0, L"\nMesh layer: ", meshLayer, 256) == RTNORM &&
+           acedGetString(0, L"\nPolygon layer: ", polygonLayer, 256) == RTNORM;
+}
+
 void drape() {
     ACHAR meshLayer[256] = {}, polygonLayer[256] = {};
     int result = 0, found = 0, points = 0;
-    if (acedGetString(0, L"\nMesh layer: ", meshLayer, 256) == RTNORM &&
-        acedGetString(0, L"\nPolygon layer: ", polygonLayer, 256) == RTNORM) {
+    if (askLayers(meshLayer, polygonLayer)) {
         ZUB_C3DObjects body;
         ZUB_CPoly3D polygon(200);
         if (readMesh(meshLayer, body) && readPolygon(polygonLayer, polygon)) {
@@ -111,6 +136,22 @@
     acutPrintf(L"\nC3DDRAPE %d %d %d", result, found, points);
 }
 
+void fan() {
+    ACHAR meshLayer[256] = {}, polygonLayer[256] = {};
+    ads_point eye;
+    int result = 0, found = 0, points = 0;
+    if (askLayers(meshLayer, polygonLayer) && acedGetPoint(nullptr, L"\nEye point: ", eye) == RTNORM) {
+        ZUB_C3DObjects body;
+        ZUB_CPoly3D polygon(200), directions(200);
+        if (readMesh(meshLayer, body) && readPolygon(polygonLayer, polygon, eye, &directions)) {
+            result = body.IntersPolyfacemesh(polygon, directions, 0, 1, 0);
+            found = body.GetIntersectionFound();
+            points = polygon.GetCount();
+        }
+    }
+    acutPrintf(L"\nC3DFAN %d %d %d", result, found, points);
+}
+
 }  // namespace
 
 extern "C" C3DPROBE_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
@@ -118,6 +159,7 @@
         acrxDynamicLinker->unlockApplication(appId);
         acedRegCmds->addCommand(kGroup, L"C3DRECT", L"C3DRECT", ACRX_CMD_MODAL, rectangle);
         acedRegCmds->addCommand(kGroup, L"C3DDRAPE", L"C3DDRAPE", ACRX_CMD_MODAL, drape);
+        acedRegCmds->addCommand(kGroup, L"C3DFAN", L"C3DFAN", ACRX_CMD_MODAL, fan);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
